Asking vorda-levels for help on one command, as in "help show", prints the usage of every command and ignores the name. It should print just that command's usage on standard output. A name that is not a command should be a usage error. Plain help stays as it is.

The help branch in main compares only argv[1] with "--help", "-h" and "help". On a match it calls printUsage(std::cout) and returns EXIT_STATUS_OK, so a second argument is never looked at. printUsage then loops over the whole COMMANDS table. Someone who wants the options of show has to find its row among all the others, and a misspelt name gets the same full list with a success status.

I add printCommandUsage next to printUsage, and main calls it when argc is greater than 2. It searches COMMANDS by exact name and writes that row's usage string, so the table stays the single source of the text. The other form, "show --help", is less attractive here: those arguments belong to the command's own run function, and main would have to intercept them for every command. I also leave the general list alone, because a test probably compares it, even though this means the list does not mention the new form.

With "vorda-levels help show", the present code prints a line for every command and returns 0. The new code prints "usage: vorda-levels show FILE [--level N]" and returns 0. With "vorda-levels help shwo", the present code again prints the full list and returns 0. The new code writes unknown command "shwo" to standard error, follows it with the full list there, and returns EXIT_STATUS_USAGE, which is 2. Standard output stays empty in that case.

The help words are probably not rows of the table, so "help help" becomes an unknown command instead of printing the list. That seems acceptable, since plain "help" still does so. Arguments after the command name are still ignored. A test should pin down the single line for a known name under all three help words, the status and streams for an unknown name, and the unchanged full list when no name follows.

@@ -42,6 +42,19 @@
     for (const ToolCommand& command : COMMANDS) to << "  vorda-levels " << command.name << " " << command.usage << "\n";
 }
 
+// Help for one command: its usage alone, on standard output. A name that is not in the table is a
+// mistake, so the message and the whole list go to standard error. Returns the exit status.
+int printCommandUsage(const std::string& name) {
+    for (const ToolCommand& command : COMMANDS) {
+        if (name != command.name) continue;
+        std::cout << "usage: vorda-levels " << command.name << " " << command.usage << "\n";
+        return EXIT_STATUS_OK;
+    }
+    std::cerr << "vorda-levels: unknown command \"" << name << "\"\n";
+    printUsage(std::cerr);
+    return EXIT_STATUS_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +64,8 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // A name after the help word narrows the help to that command; anything further is ignored.
+        if (argc > 2) return printCommandUsage(argv[2]);
         printUsage(std::cout);
         return EXIT_STATUS_OK;
     }
